The SDK codec tests mostly check that a request is accepted or refused, and rarely what it decodes to. The packet reader's stream uses device index 0 throughout, the zone request uses zone 0, and several mode fields share the same value, so a decoder that loses or mixes up fields could still pass. Please check the decoded contents of the LED, zone and single-LED requests, client names, version requests, mode updates and packet headers. Also cover extra bytes after LED and version requests, and colour counts just one too large. Existing checks must stay as strict as they are.

The tests are good at asking whether a payload is accepted, but weaker at asking what comes out of it. The truncation loop calls `c.decodes` and gets a bool back, so it proves that short payloads are refused and says nothing about the colours or indices in the complete ones. A decoder that returned the wrong zone or swapped red and blue would satisfy that loop. I want the contents of the requests pinned as firmly as their bounds.

The input data makes this worse in three places. In the stream test, the three packets are built with device index 0, and the two header expectations compare only `header.id`. Zero is also the default of `PacketHeader::deviceIndex`, so a reader that dropped the index would deliver the same values. With indices 1, 2 and 3 and a comparison of the whole header, a lost index shows as 0 where 1 is expected.

Comparing whole headers also covers the size field. The version request carries four payload bytes, the controller count request none, and the client name two, so the expected headers end in 4, 0 and 2. The checks run inside the loop over piece sizes, so they hold for a header that arrives byte by byte as well as for one that arrives whole. The id is part of the comparison, so replacing the two id checks loses nothing. I also compare the raw payload of the third packet and keep the decoded name beside it.

The zone request has the same weakness. The test inserts four zero bytes as the zone index, and four zeros read as 0 in either byte order. If I insert 2, 1, 0, 0 instead, the little-endian value is 0x0102, or 258, while a big-endian reading gives 0x02010000. Only a decoder that reads the right four bytes in the right order can return 258. The truncation test can keep its zero index, since it is about lengths.

Three tests now need a zone payload, so the insertion belongs in one helper. `ZoneLedsPayload` takes the index as four bytes rather than as a number, which keeps the byte order written out in the tests. The size word stays exactly as `EncodeUpdateLeds` wrote it, just as in the present insertion. I mention that in the comment, because the word does not account for the four inserted bytes and a reader might otherwise take it for a mistake in the test.

For the plain LED request, a round trip through `EncodeUpdateLeds` and `DecodeUpdateLeds` is useful but not sufficient. If both sides agreed on a wrong order of the colour bytes, the round trip would still succeed. So I also decode a payload whose count and colours are written out by hand, with only the size word borrowed from the encoder. I borrow that word because its exact meaning for this request is not what the test is about.

In those hand-written colours the fourth byte is 0xEE instead of 0. The protocol carries a colour as red, green, blue and a padding byte, and `Rgb` has no place for the fourth. The bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE must therefore give the colours 1, 2, 3 and 4, 5, 6. A decoder that stepped three bytes per colour would produce 0xEE as the red of the second one. An empty colour list is worth a check too, because it is a complete request with nothing in it and must not be confused with a refusal.

The header of the codec promises that bytes after a complete request are ignored. I want that checked with values, so `WithTail` appends five bytes of 0xEE to the payload. Five is more than one colour and more than one 32-bit word, so a decoder that reads one element too many finds bytes to read and returns a visibly wrong result. I use it for the LED, zone, single-LED and both version requests. It makes no sense for client names, where an unterminated name runs to the end of the payload.

Client names have two documented endings, the terminating zero and the end of the payload. The short test for them therefore decodes the same name with and without its zero, then a name with more text behind the zero, which must be cut at the zero. A lone zero and an empty payload must both give an empty string. The last case is the one where a careless search for a terminator is most likely to go wrong.

The two version requests look alike but treat an empty payload differently. `DecodeProtocolVersion` must refuse it, while `DecodeControllerDataRequest` answers 0, meaning the oldest form. That exception must not extend to a partial word, so lengths 1 to 3 have to be refused. For values I stay within 0 to `kServerProtocolVersion`, because what a larger number should give is probably a matter of negotiation and this test should not settle it.

The mode update test compares whole `ModeData` objects, which looks thorough, but its numbers undermine it. `value`, `speedMax` and `brightnessMax` are all 5, and `coloursMin` equals `coloursMax`. A decoder that stored `speedMax` in `value` and the reverse would produce 5 and 5 and pass. With 10 for `value` and 19 for `speedMax`, the same mistake gives 19 and 10, and the comparison fails.

So I give each numeric field its own value, including `speedMin` and `brightnessMin`, which are left at their default 0 today. I keep the numbers plausible: speed 15 lies between 11 and 19, brightness 25 between 20 and 29, and three colours satisfy a range of 3 to 8. Three colours also check that the decoder advances correctly from one to the next. Because `brightnessMin` is no longer 0, the expected mode for versions below `kVersionBrightness` has to clear it together with the other two brightness fields. The comment there speaks of both fields and must speak of all three.

The colour count test only tries 65535 against two colours. That catches a decoder with no check at all, but a check that is off by one element would pass. A count of 3 is the tightest wrong value: the payload has eight colour bytes and three colours need twelve. I add it for the plain request and repeat both counts for the zone request, where the index moves the count to bytes 8 and 9. The plain and zone decoders may well compute their remaining length separately, so testing one does not vouch for the other.

I considered putting expected values into the truncation table instead of writing separate tests. Its entries share one function type that returns a bool, while the decoded results have different types, so each entry would need its own comparison hidden in a lambda. Separate tests say what failed more directly and leave the table doing its one job. None of this needs a change in the codec, since the new expectations follow from what its headers document.

@@ -18,6 +18,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The payload with bytes after it that belong to no request. They differ from every colour and
+// index used below, so a decoder that reads on into them gives a wrong result.
+Bytes WithTail(const Bytes& payload)
+{
+    return Concat(payload, Bytes { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE });
+}
+
+// An UPDATEZONELEDS payload: the zone index goes between the leading size word and the colour
+// count of UPDATELEDS. The index is given as its four bytes, low byte first. The size word stays
+// as EncodeUpdateLeds wrote it.
+Bytes ZoneLedsPayload(const std::vector<Rgb>& colours, const Bytes& zoneIndex)
+{
+    Bytes payload = EncodeUpdateLeds(colours);
+    payload.insert(payload.begin() + 4, zoneIndex.begin(), zoneIndex.end());
+    return payload;
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle)
@@ -53,9 +70,10 @@
 {
     // The three packets are 20, 16 and 18 bytes long: a 16-byte header each, with payloads of 4, 0
     // and 2.
-    const Bytes stream = Concat(EncodePacket(0, kRequestProtocolVersion, EncodeUint32(5)),
+    // Each has its own device index, so that a lost or stale one shows.
+    const Bytes stream = Concat(EncodePacket(1, kRequestProtocolVersion, EncodeUint32(5)),
         Concat(
-            EncodePacket(0, kRequestControllerCount, {}), EncodePacket(0, kSetClientName, Bytes { 'a', 0 })));
+            EncodePacket(2, kRequestControllerCount, {}), EncodePacket(3, kSetClientName, Bytes { 'a', 0 })));
     // Pieces of 1 and 3 bytes split the headers, 16 is exactly one header, 17 reaches one byte
     // beyond, and the full size delivers all three packets in one call.
     for (std::size_t piece :
@@ -67,10 +85,12 @@
                 reader.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), packets),
                 PacketReader::Status::Ok);
         ASSERT_EQ(packets.size(), 3u) << "pieces of " << piece;
-        EXPECT_EQ(packets[0].header.id, kRequestProtocolVersion);
+        EXPECT_EQ(packets[0].header, (PacketHeader { 1, kRequestProtocolVersion, 4 }));
         EXPECT_EQ(packets[0].payload, EncodeUint32(5));
-        EXPECT_EQ(packets[1].header.id, kRequestControllerCount);
+        EXPECT_EQ(packets[1].header, (PacketHeader { 2, kRequestControllerCount, 0 }));
         EXPECT_TRUE(packets[1].payload.empty());
+        EXPECT_EQ(packets[2].header, (PacketHeader { 3, kSetClientName, 2 }));
+        EXPECT_EQ(packets[2].payload, (Bytes { 'a', 0 }));
         EXPECT_EQ(DecodeClientName(packets[2].payload), "a");
     }
 }
@@ -108,10 +128,7 @@
     ModeData mode;
     mode.name = "Wave";
     mode.colours = { { 9, 8, 7 } };
-    Bytes zone = EncodeUpdateLeds(colours);
-    // A zone update has the zone index, here 0, between the leading size word and the colour
-    // count.
-    zone.insert(zone.begin() + 4, { 0, 0, 0, 0 });
+    const Bytes zone = ZoneLedsPayload(colours, { 0, 0, 0, 0 });
     struct Case {
         const char* what;
         Bytes payload;
@@ -142,6 +159,56 @@
     }
 }
 
+TEST(SdkCodecTest, LedRequestsDecodeToTheIndicesAndColoursSent)
+{
+    const std::vector<Rgb> colours { { 1, 2, 3 }, { 4, 5, 6 } };
+    const Bytes leds = EncodeUpdateLeds(colours);
+    EXPECT_EQ(DecodeUpdateLeds(leds), colours);
+    EXPECT_EQ(DecodeUpdateLeds(WithTail(leds)), colours);
+    // The count and the colours written out by hand, so that the decoder is not checked against
+    // the encoder alone. The fourth byte of a colour is padding, and its value must not matter.
+    const Bytes body { 2, 0, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE };
+    EXPECT_EQ(DecodeUpdateLeds(Concat(Bytes(leds.begin(), leds.begin() + 4), body)), colours);
+    // No colours at all is a complete request, not a refused one.
+    EXPECT_EQ(DecodeUpdateLeds(EncodeUpdateLeds({})), std::vector<Rgb>());
+
+    // Two different low bytes in each index make the byte order count.
+    const auto zone = DecodeUpdateZoneLeds(WithTail(ZoneLedsPayload(colours, { 2, 1, 0, 0 })));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->zone, 0x0102u);
+    EXPECT_EQ(zone->colours, colours);
+
+    const auto single = DecodeUpdateSingleLed(WithTail({ 7, 1, 0, 0, 1, 2, 3, 0 }));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->led, 0x0107);
+    EXPECT_EQ(single->colour, (Rgb { 1, 2, 3 }));
+}
+
+TEST(SdkCodecTest, ClientNameEndsAtItsZeroOrWithThePayload)
+{
+    EXPECT_EQ(DecodeClientName(Bytes { 'a', 'b', 0 }), "ab");
+    EXPECT_EQ(DecodeClientName(Bytes { 'a', 'b' }), "ab");
+    // Text after the first zero is not part of the name.
+    EXPECT_EQ(DecodeClientName(Bytes { 'a', 0, 'b', 0 }), "a");
+    EXPECT_EQ(DecodeClientName(Bytes { 0 }), "");
+    EXPECT_EQ(DecodeClientName(Bytes {}), "");
+}
+
+TEST(SdkCodecTest, OnlyTheControllerDataRequestMayOmitItsVersion)
+{
+    const Bytes word { 4, 0, 0, 0 };
+    EXPECT_EQ(DecodeProtocolVersion(WithTail(word)), 4u);
+    EXPECT_FALSE(DecodeProtocolVersion(Bytes {}));
+
+    EXPECT_EQ(DecodeControllerDataRequest(Bytes {}), 0u);
+    EXPECT_EQ(DecodeControllerDataRequest(WithTail(word)), 4u);
+    for (std::uint32_t version = 0; version <= kServerProtocolVersion; ++version)
+        EXPECT_EQ(DecodeControllerDataRequest(EncodeUint32(version)), version);
+    // An empty payload stands for version 0, but a part of the word is a truncated request.
+    for (std::size_t length = 1; length < word.size(); ++length)
+        EXPECT_FALSE(DecodeControllerDataRequest(std::span(word).first(length))) << "cut to " << length;
+}
+
 TEST(SdkCodecTest, AColourCountLargerThanThePacketIsRefused)
 {
     Bytes payload = EncodeUpdateLeds(std::vector<Rgb>(2));
@@ -150,32 +217,48 @@
     payload[4] = 0xFF; // 65535 colours announced, two sent
     payload[5] = 0xFF;
     EXPECT_FALSE(DecodeUpdateLeds(payload));
+    // One more than was sent is the smallest count that does not fit.
+    payload[4] = 3;
+    payload[5] = 0;
+    EXPECT_FALSE(DecodeUpdateLeds(payload));
+
+    // The zone index moves the count to bytes 8 and 9.
+    Bytes zone = ZoneLedsPayload(std::vector<Rgb>(2), { 0, 0, 0, 0 });
+    zone[8] = 3;
+    EXPECT_FALSE(DecodeUpdateZoneLeds(zone));
+    zone[8] = 0xFF;
+    zone[9] = 0xFF;
+    EXPECT_FALSE(DecodeUpdateZoneLeds(zone));
 }
 
 TEST(SdkCodecTest, ModeUpdateCarriesBrightnessFromVersionThreeOn)
 {
     ModeData mode;
     mode.name = "Breathing";
-    mode.value = 5;
+    // No two numeric fields share a value, so a decoder that mixes two of them up is caught.
+    mode.value = 10;
     mode.flags = 0x2D1;
-    mode.speedMax = 5;
-    mode.brightnessMax = 5;
-    mode.coloursMin = mode.coloursMax = 1;
-    mode.speed = 4;
-    mode.brightness = 3;
+    mode.speedMin = 11;
+    mode.speedMax = 19;
+    mode.brightnessMin = 20;
+    mode.brightnessMax = 29;
+    mode.coloursMin = 3;
+    mode.coloursMax = 8;
+    mode.speed = 15;
+    mode.brightness = 25;
     mode.direction = 1;
     mode.colourMode = 2;
-    mode.colours = { { 0, 128, 255 } };
+    mode.colours = { { 0, 128, 255 }, { 1, 2, 3 }, { 4, 5, 6 } };
     // Versions 2 and 3 lie on either side of the change, 0 and 5 at the ends of the range.
     for (std::uint32_t version : { 0u, 2u, 3u, 5u }) {
         const auto decoded = DecodeModeUpdate(EncodeModeUpdate(7, mode, version), version);
         ASSERT_TRUE(decoded) << version;
         EXPECT_EQ(decoded->modeIndex, 7);
         ModeData expected = mode;
-        // An older packet has no room for brightness, so the decoder must leave both fields at 0
-        // and still read everything after them correctly.
+        // An older packet has no room for brightness, so the decoder must leave its range and
+        // value, three fields, at 0 and still read everything after them correctly.
         if (version < kVersionBrightness)
-            expected.brightnessMax = expected.brightness = 0;
+            expected.brightnessMin = expected.brightnessMax = expected.brightness = 0;
         EXPECT_EQ(decoded->mode, expected) << version;
     }
     // Brightness range and value are 12 bytes.
